RIFF asks for a pad byte after every odd-sized chunk, but some writers leave it out. Today readWavHeader always steps over that byte, so in such a file it lands one byte inside the next chunk header and loses its place. An odd-sized LIST chunk before the data can make a playable file look as if it had no samples, and an odd-sized data chunk can hide the loops behind it. When a commonly used chunk follows an odd-sized one directly, without the pad byte, the walk should carry on from there. Correctly padded files must read as they do now.

The walk moves on at the bottom of its loop with offset = payload + size + (size & 1U). That is what the RIFF rules ask for, since an odd-sized payload is followed by one pad byte that its size does not count. The expression trusts every writer to follow the rule. When a writer forgets the pad byte, the next chunk header starts at payload + size, and the walk reads it from its second byte.

A small file shows the damage. Say a 16-byte "fmt " chunk is followed by a LIST chunk of 7 bytes whose payload starts at 44, so the payload ends at 51. With no pad byte, "data" starts at 51, and with 4 bytes of samples the file is 63 bytes long. The present line sets offset to 52, where the first four bytes are "ata" and the value 4. The data branch compares the ID with "data", so it is not taken.

It does not recover from there either. The size read at 52 is made of three zero bytes from the real size field and the first sample byte as its top byte. If that sample byte is nonzero, the size is at least 16 MiB and the check of payload + size against fileSize breaks out of the loop. If it is zero, the next offset is 60, where only 3 bytes remain, which is too few for another header. Either way haveData stays false and the header is not returned, although the samples are intact.

The second case is quieter. Take 8-bit mono data of 5 bytes with its payload at 44, followed at 49 by an unpadded "smpl" chunk. A whole-file walk has already set haveData, but it continues at 50, where the ID begins with "mpl", so the sampler branch does not match there. Most probably nothing later matches either, and the caller gets a valid header with no loops in it. The conversion code asks for ChunkWalk::wholeFile exactly when it wants the file's own loop, so it would miss that loop without any failure to explain why.

The cure is to look at the four bytes at the end of an odd-sized payload before deciding where to go. If they spell a chunk ID that WAV files commonly use, the pad byte is missing and the next header starts right there. Otherwise the walk skips one byte, as it does today. In the first example the bytes at 51 are "data", so the walk continues at 51, dataSize becomes 4 and headerLength becomes 59. In the second example the bytes at 49 are "smpl", so the sampler branch gets its chunk.

I consider simply testing whether the byte at the end of the payload is nonzero, but that is too weak. A careless writer may pad with whatever was in its buffer, and such a file reads correctly today because the value of the pad byte is ignored. Accepting any four printable characters has the same fault, since a pad byte of "x" before "LIST" gives the printable "xLIS". Comparing against a fixed list of IDs avoids both mistakes.

The list is also safe for padded files. There the four bytes are the pad byte and the first three characters of the next ID. A zero pad byte makes chunkId stop at once and give an empty text, which matches nothing. A nonzero pad byte could only mislead the walk if the next ID began with the last three characters of a listed one, such as "ata" or "IST", and no ID in the list begins that way. A padded file of the usual chunks therefore keeps its present offsets whatever its pad bytes hold.

The list has to hold more than the three IDs from which the header is filled. An unpadded data chunk may be followed by LIST and only then by "smpl", and the walk has to stay aligned through the LIST chunk to reach the loops. So I include the usual companions, such as "fact", "cue " and "bext". The price is that an unpadded chunk with an ID outside the list is still missed, because the walk then assumes a pad byte. I prefer that to guessing, since a wrong guess would harm files that are read correctly now.

The three IDs that the branches compare with become named constants that the list shares. Otherwise a later branch for another chunk could use a literal that nobody adds to the list, and the two would drift apart. The comparisons themselves give the same answers as before, because only the spelling of the right-hand side changes.

The extra look goes through the same ReadWindow as the headers, so it should rarely cost a read of the file. I make it only when the size is odd and at least 8 bytes remain after the payload, because otherwise no unpadded header could fit there. This matters for an odd-sized data chunk that ends the file: nothing more is read after it, so no read error can newly turn up there. When the look does fail, its failure is returned as it stands, just as readAll's callers do elsewhere in these functions.

The order of the checks at the bottom of the loop matters too. The test for a chunk that runs past the end of the file stays first, so the new step only sees payloads that lie wholly inside the file. The addition is done in 64 bits, because payload is a std::uint64_t, so a 32-bit size cannot wrap it. An even-sized chunk takes the same path as before, with no look at what follows.

Tests should pin down both examples: headerLength 59 and dataSize 4 for the unpadded LIST before the data, and a filled sampler for the unpadded "smpl" after 5 bytes of data. A third should put LIST between the odd data and "smpl". For the files that already work, I want an odd-sized chunk with a zero pad byte, the same chunk with a pad byte of "x", and an odd-sized data chunk that ends the file with no pad byte at all.

@@ -2,6 +2,8 @@
  * Reads the header of a RIFF/WAVE file without reading its samples. readWavHeader checks the
  * 12-byte preamble and then walks chunk headers through a ReadWindow. It takes the first "fmt "
  * chunk, the first "data" chunk after it, and, on a whole-file walk, the first "smpl" chunk.
+ * nextChunkOffset steps past the pad byte of an odd-sized chunk, and copes with writers that leave
+ * it out as long as a commonly used chunk follows.
  * takeFormat decodes the format fields and readSampler the loop count and first loop. readAll
  * keeps a short read apart from a failed one. Faults in the file's content come back as dataError
  * failures, and read errors as the source's own failure.
@@ -15,9 +17,23 @@
 #include <array>
 #include <span>
 #include <string>
+#include <string_view>
 
 namespace pelitor {
 namespace {
+
+// The chunks whose contents end up in the header.
+constexpr std::string_view formatChunk = "fmt ";
+constexpr std::string_view dataChunk = "data";
+constexpr std::string_view samplerChunk = "smpl";
+// The IDs that show, right after an odd-sized payload, that its pad byte is missing. None of them
+// may begin with the last three characters of another: a pad byte could then pass for the first
+// character of that other ID.
+constexpr std::array<std::string_view, 12> knownChunks{
+    formatChunk, dataChunk, samplerChunk, "fact", "LIST", "cue ",
+    "inst",      "bext",    "JUNK",       "PEAK", "iXML", "id3 ",
+};
+constexpr std::size_t chunkIdSize = 4;
 
 constexpr std::size_t riffPreambleSize = 12; // "RIFF", size, "WAVE"
 constexpr std::size_t chunkHeaderSize = 8;   // id, size
@@ -72,6 +88,36 @@
     return *count == into.size();
 }
 
+bool isKnownChunk(const ChunkId& id) {
+    return std::find(knownChunks.begin(), knownChunks.end(), id.text()) != knownChunks.end();
+}
+
+// Where the chunk after the one with this payload and size starts, or why the bytes that tell
+// could not be read. The payload must lie wholly inside the file.
+Result<std::uint64_t> nextChunkOffset(ReadWindow& window, std::uint64_t payload,
+                                      std::uint32_t size, std::uint64_t fileSize) {
+    const std::uint64_t payloadEnd = payload + size;
+    if ((size & 1U) == 0) {
+        return payloadEnd;
+    }
+    // Odd-sized payloads are followed by a pad byte, which the size does not count.
+    const std::uint64_t padded = payloadEnd + 1;
+    if (payloadEnd + chunkHeaderSize > fileSize) {
+        return padded; // no room for another header, with or without the pad byte
+    }
+    // Some writers leave the pad byte out. These four bytes are then the whole ID of the next
+    // chunk; otherwise they are the pad byte and the first three characters of that ID.
+    std::array<std::uint8_t, chunkIdSize> idBytes{};
+    const auto haveId = readAll(window, payloadEnd, idBytes);
+    if (!haveId) {
+        return haveId.failure();
+    }
+    if (*haveId && isKnownChunk(chunkId(idBytes))) {
+        return payloadEnd;
+    }
+    return padded;
+}
+
 // The loop count of a "smpl" chunk of `present` bytes (what of its size the file holds), and
 // its first loop when the chunk holds all the loops it claims. Judging them is the caller's.
 Result<SamplerLoops> readSampler(ReadWindow& window, std::uint64_t payload, std::uint64_t present) {
@@ -144,7 +190,7 @@
         const std::uint64_t payload = offset + chunkHeaderSize;
 
         // Only the first fmt chunk counts; any later one is skipped like any other chunk.
-        if (!haveFormat && id.text() == "fmt ") {
+        if (!haveFormat && id.text() == formatChunk) {
             if (size < minFmtSize) {
                 return unusable("the \"fmt \" chunk is " + std::to_string(size) +
                                 " bytes long; a WAV format needs at least 16");
@@ -164,7 +210,7 @@
             header.fmtSize = size;
             takeFormat(header, wanted);
             haveFormat = true;
-        } else if (haveFormat && !haveData && id.text() == "data") {
+        } else if (haveFormat && !haveData && id.text() == dataChunk) {
             header.dataId = id;
             header.dataSize = size;
             header.headerLength = payload;
@@ -173,7 +219,7 @@
             if (walk == ChunkWalk::toData) {
                 return header;
             }
-        } else if (walk == ChunkWalk::wholeFile && !header.sampler && id.text() == "smpl") {
+        } else if (walk == ChunkWalk::wholeFile && !header.sampler && id.text() == samplerChunk) {
             const auto sampler =
                 readSampler(window, payload, std::min<std::uint64_t>(size, fileSize - payload));
             if (!sampler) {
@@ -184,8 +230,13 @@
         if (payload + size > fileSize) {
             break; // this chunk runs past the end of the file: nothing after it can be trusted
         }
-        // A 7-byte chunk whose payload starts at 100 moves the walk to 108, past its pad byte.
-        offset = payload + size + (size & 1U); // odd-sized payloads are followed by a pad byte
+        // A 7-byte chunk whose payload starts at 100 moves the walk to 108, past its pad byte, or
+        // to 107 when a known chunk ID starts there.
+        const auto next = nextChunkOffset(window, payload, size, fileSize);
+        if (!next) {
+            return next.failure();
+        }
+        offset = *next;
     }
     if (haveData) {
         return header;
